When the program under test leaves its input unread until it is full, the simulator stops working as a bus. The answering thread waits inside the write for room, so it reads no further requests and records no arrivals. A raw write that finds no room also blocks the queries about received bytes, answers and pending input until it ends. Requests should still be read, recorded and answered while output waits for room. Waiting reply bytes should go out later, in order, and the queries should keep responding. Otherwise a slow reader looks like a dead bus.

The simulator is meant to queue its replies and go on reading requests, so that a late unit can answer while a later address is being asked. That holds as long as every write to the master succeeds at once. It breaks when the slave's input is full, because the output path then waits in the middle of the thread's work.

The cause is `writeMaster`. It calls `writeAll` with a `WriteWait` that has no time limit set, ignores hang-ups and gives up only once `stopping_` is set. `sendDue` calls it on the answering thread after it has already erased the due bytes from `outgoing_`, and `take` calls it for the bytes registered for an address. If there is no room, the thread stays in that call. It does not return to `poll`, does not read the master and does not append to `received_`.

`writeRaw` has the same weakness in another form. It holds `mutex_` for the whole write, so that `hangUp` cannot close the master midway. The answering thread takes the same mutex to record arrivals, and so do `received`, `requestsAnswered` and `pendingOnSlave`. A raw write without room therefore stops them all, including the query that would show a test how full the input is.

Take a reply of four bytes, all due, with room for one. Under the present lines all four leave the queue, one is written, and the thread waits with the other three. If the program now sends address 5 and a command, neither byte is recorded until somebody reads. Under the new lines one byte is written and three stay in `outgoing_`. The next `poll` reports the incoming bytes, they are recorded, and the reply to address 5 is queued behind the three.

The queue already exists and is sorted by time, so it is the natural place for bytes that cannot go out yet. `sendDue` should write what the master accepts and erase only that many entries. The remaining entries keep their due times and stay at the front, so order is preserved without any extra state. That matters here because I want to leave the class declaration alone.

`writeAll` cannot do this job. It returns 0 or an error number, and after a failure some bytes may have been written without the caller learning how many. A zero time limit would therefore leave me guessing what to erase. I need a small helper, `writeSome`, that loops over `::write`, retries on `EINTR`, stops at `EAGAIN` and returns the number accepted. The master is non-blocking, which the existing use of `writeAll` relies on too.

An error other than missing room needs its own answer. Today such a failure loses the bytes, because they are already out of the queue and the result of `writeMaster` is ignored. If I kept them, a lasting error would make the loop retry for ever. So `writeSome` returns -1 when it fails before any byte is accepted, and `sendDue` then drops the due bytes as it does now. If the error comes after some bytes were accepted, it returns their count and the next try meets the error.

Once overdue bytes can stay in the queue, the timeout in `run` has to change. With the front due at 100 and the clock at 102, the present expression gives a timeout of 0. That is harmless while `sendDue` always empties the due part, but it would be a busy loop while there is no room. The new lines ask `poll` for `POLLOUT` in that case and wait at most `roomWaitMs`, which is 10. With the front due at 103.4 the difference is 1.4, and the timeout is 2 both before and after.

I prefer a bounded wait to an unlimited one for room. A wake-up may probably arrive just before the kernel has really freed the space, and I do not want progress to depend on that detail. A retry every 10 ms is cheap. The eventfd is in the same `poll` call, so a stop request still wakes the thread at once, whereas the wait inside `writeAll` looks at `stopping_` only between its slices.

There is a related trap in `run`. `sendDue` runs between `poll` and the check of `errno`, so a write can overwrite the value that `poll` left there. If `poll` was interrupted and the write then sets `EAGAIN`, the loop takes this for a fatal error and the thread ends. Running out of room becomes an ordinary event in `sendDue`, so the check has to come first. After an interruption the loop starts again, and any due byte goes out after the next `poll`.

The bytes that `take` sends on an address should go through the queue as well. I queue them with the current time and call `sendDue` straight away. They are still unpaced and still go ahead of bytes due later, while bytes already overdue keep their place in front. Both `schedule` and `take` then need the same sorted insertion, so I move it into `queueByte`. It is a template because the entry type is private to the class and a free function cannot name it.

For `writeRaw` I keep the blocking behaviour towards its caller but release `mutex_` between tries. Each try takes the lock, checks that `master_` is still open and writes what fits. The wait is a plain sleep, since polling the descriptor without the lock could touch a number that `hangUp` has just closed. After the sleep it gives up if `stopping_` is set, so a raw write into a full input still ends when the simulator stops. I put this loop into `writeMaster`, which the answering thread no longer calls.

This has two costs. If two threads call `writeRaw` at once while there is no room, their bytes can now interleave, because the lock no longer covers the whole call. With enough room each call still writes everything under one lock. The queue can also grow while a program keeps asking and never reads, but a simulator for tests can afford that memory.

A test should fill the slave's input with a raw write from a second thread, then send a request through the slave and expect `waitForReceived` to succeed and `requestsAnswered` to rise while the input is still full. It should then drain the input and check that the reply comes out complete and in order. A second case should call `hangUp` during a raw write that has no room and expect both calls to return. The existing short raw writes and hang-up cases should give the same results as before, since a write that finds room still completes in the first try.

@@ -1,7 +1,8 @@
 /*
  * Plays the units of a bus behind a pseudo-terminal. One thread runs run(), which waits for input
  * or for the next reply byte; take() gathers the bytes read into requests, answer() gets the
- * device's reply, and schedule() and sendDue() put it out at its time. The queue and the
+ * device's reply, and schedule() and sendDue() put it out at its time. Bytes that the slave's input
+ * has no room for stay in the queue, so the thread never waits inside a write. The queue and the
  * unfinished request belong to that thread alone, while the arrivals, the answer count and the
  * early bytes are shared under mutex_. The thread uses master_ and wake_ without the lock, so they
  * may be closed only after stop() has joined it.
@@ -9,7 +10,6 @@
 #include "sim/PtySimulator.h"
 
 #include "bus/SerialBackend.h"
-#include "platform/WriteAll.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +39,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The longest wait before a write that found no room is tried again.
+constexpr int roomWaitMs = 10;
+
+// Writes as many bytes as a non-blocking descriptor takes now and returns their number, 0 when it
+// has no room. -1 is any other failure before the first byte; one after it shows in the next call.
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && done == 0)
+            return -1;
+        break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Puts a byte into a queue sorted by time, behind entries with the same time, so that bytes that
+// share one time keep their order. A template, since the entry type is private to the simulator.
+template <typename Queue>
+void queueByte(Queue& queue, uint8_t byte, double dueMs)
+{
+    using Entry = typename Queue::value_type;
+    auto at = std::upper_bound(queue.begin(), queue.end(), dueMs,
+                               [](double t, const Entry& o) { return t < o.dueMs; });
+    queue.insert(at, Entry{byte, dueMs});
 }
 
 } // namespace
@@ -174,24 +208,35 @@
     }
 }
 
-// The lock is held for the whole write, so hangUp() cannot close the master midway. The bytes
-// bypass outgoing_: they go ahead of reply bytes still queued, and unpaced.
+// The bytes bypass outgoing_: they go ahead of reply bytes still queued, and unpaced.
 void PtySimulator::writeRaw(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ >= 0)
-        writeMaster(bytes.data(), bytes.size());
-}
-
+    writeMaster(bytes.data(), bytes.size());
+}
+
+// Waits for room until the simulator stops, so the answering thread must not call it. mutex_ is
+// held during each try, so that hangUp() cannot close the master midway, and released during each
+// wait, so that the thread goes on recording arrivals and the other public methods answer.
 bool PtySimulator::writeMaster(const uint8_t* bytes, size_t count)
 {
-    // The line closes and opens its port again in every exchange, and the
-    // master hangs up while nobody has the slave open: bytes wait for room
-    // until the simulator stops.
-    WriteWait wait;
-    wait.between = [this] { return !stopping_; };
-    wait.hangUpFails = false;
-    return writeAll(master_, bytes, count, wait) == 0;
+    size_t done = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (master_ < 0)
+                return false;
+            const ssize_t n = writeSome(master_, bytes + done, count - done);
+            if (n < 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        if (done == count)
+            return true;
+        // A sleep and no poll(): without the lock the descriptor may be closed meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(roomWaitMs));
+        if (stopping_)
+            return false;
+    }
 }
 
 // Sleeps up to ms, or less when the simulator is being stopped; false then.
@@ -231,16 +276,13 @@
     for (size_t i = from; i < to; ++i) {
         due += step;
         // In time order; bytes of replies that overlap mix, as on a wire.
-        auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
-                                   [](double t, const Outgoing& o) { return t < o.dueMs; });
-        // Behind entries with the same time, so that an unpaced reply, whose bytes share one time,
-        // keeps its order.
-        outgoing_.insert(at, Outgoing{bytes[i], due});
+        queueByte(outgoing_, bytes[i], due);
     }
 }
 
 // The queue is sorted by time, so what is due is its front part: with bytes due at 100, 100 and
-// 105 and the clock at 102, two go out in one write and one stays.
+// 105 and the clock at 102, two go out in one write and one stays. Bytes the master has no room for
+// stay as well, at the front with their old times, and run() waits for room.
 void PtySimulator::sendDue()
 {
     const double now = static_cast<double>(steadyClockMs());
@@ -252,28 +294,38 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < due; ++i)
         bytes.push_back(outgoing_[i].byte);
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(due));
-    writeMaster(bytes.data(), bytes.size());
+    const ssize_t taken = writeSome(master_, bytes.data(), bytes.size());
+    // A failure other than missing room loses the bytes: kept, they would be tried for ever.
+    const long gone = taken < 0 ? static_cast<long>(due) : static_cast<long>(taken);
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + gone);
 }
 
 void PtySimulator::run()
 {
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // Without a queue the wait has no limit. Otherwise it is rounded up, since a byte due in
-        // 0.57 ms would turn into a timeout of 0 and a busy loop; an overdue byte gives 0, as a
-        // negative timeout would wait for ever.
+        // Without a queue the wait has no limit. Until the next byte is due it is rounded up, since
+        // a byte due in 0.57 ms would turn into a timeout of 0 and a busy loop.
         int timeout = -1;
-        if (!outgoing_.empty())
-            timeout = static_cast<int>(
-                std::max(0.0, std::ceil(outgoing_.front().dueMs - static_cast<double>(steadyClockMs()))));
+        if (!outgoing_.empty()) {
+            const double left = outgoing_.front().dueMs - static_cast<double>(steadyClockMs());
+            if (left > 0) {
+                timeout = static_cast<int>(std::ceil(left));
+            } else {
+                // An overdue byte goes out as soon as there is room, which poll() reports at once
+                // when there is some; requests are read meanwhile.
+                fds[0].events = POLLIN | POLLOUT;
+                timeout = roomWaitMs;
+            }
+        }
         const int r = ::poll(fds, 2, timeout);
-        sendDue();
+        // Before sendDue(), whose write may change errno.
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        sendDue();
         if (stopping_)
             return;
         if (fds[0].revents & POLLIN) {
@@ -320,9 +372,12 @@
                         --on.times;
                 }
         }
-        // Written after the lock is released: the write may wait for room, and received() and the
-        // others would wait with it.
-        writeMaster(early.data(), early.size());
+        // Queued as due now: unpaced, and ahead of reply bytes that are due later. What finds no
+        // room waits in the queue.
+        const double now = static_cast<double>(steadyClockMs());
+        for (const uint8_t b : early)
+            queueByte(outgoing_, b, now);
+        sendDue();
         return;
     }
     request_.push_back(byte);
@@ -356,6 +411,7 @@
     const size_t split = reply.slowIndex < 0 ? bytes.size() : static_cast<size_t>(reply.slowIndex);
     schedule(bytes, 0, split, now);
     schedule(bytes, split, bytes.size(), now + byteTimeMs() * static_cast<double>(split) + reply.delayMs);
-    // Unpaced bytes are due already and go out here, without another round of poll().
+    // Unpaced bytes are due already and go out here, as far as there is room, without another
+    // round of poll().
     sendDue();
 }
